The walk in `thread_whitelist_pattern_bounded` mixes two jobs: reading the expression's syntax and counting how many nodes it expands to. The counting rules are spread over the switch arms as direct writes to two parallel arrays, the one-node step is repeated in several arms, and the limit is tested in two places. This makes a syntax case hard to check or add without getting the sums wrong. The counting should live in one place of its own, so that the walk only reads syntax. The verdict for any pattern must stay the same.

`thread_whitelist_pattern_bounded` decides whether a decoded expression stays within the length and expansion limits before it is compiled. It walks the pattern once, with a switch on the current character. While it walks, it keeps an estimate of how many nodes the expression stands for once its repetitions are expanded.

The estimate lives in two arrays, `total` and `last`, which share the index `depth`. For each open group, `total` holds the cost so far and `last` holds the cost of the most recent atom, because a following repetition multiplies that atom. These two values only make sense together, yet nothing in the code ties them. Each arm that counts an atom has to remember to update both, at the right index, and in the `)` arm on the right side of `--depth`.

The step for a plain atom sets `last` to 1 and adds 1 to `total`. It is written out for a bracket expression, for an escape and for an ordinary character, and a fourth time, with the index written as 0, for a lone `)` at depth 0. A closing group does the same thing with a different cost. So five pieces of code express one rule, and a reader has to compare them to see that they agree.

Control flow adds to this. Most arms end in `continue`, while the repetition arms end in `break` so that they fall into the shared code after the switch, and `factor` is declared at the top of the loop only to carry a value there. Someone who adds an arm has to know that `break` means "this was a repetition". Nothing in the switch says so, and with `factor` still at 0 a wrong `break` would multiply the last atom by zero and make the subtraction from `grown` wrap.

I want the counting to become a small set of operations on one object: open a group, close a group, add an atom, start an alternative, repeat the last atom, and ask whether the result is within the limit. Each switch arm then finds out which of these events the syntax stands for, moves `p`, and reports the event. The pairing of `total` and `last` becomes a struct, `group_cost`, and the stack of open groups with its depth becomes `expansion_estimate`.

A recursive parser would be another way to get rid of the explicit stack, because each call would hold its own pair of values. I decide against it. The pattern may consist almost entirely of opening parentheses, so the recursion depth would depend on the input, while the present fixed arrays have a size known in advance. The array sized by `THREAD_WHITELIST_PATTERN_MAX + 1` is enough, since each nesting level takes at least one character and the length is checked first. I keep that layout and only group the two values per level. I also use free functions that take a pointer, which matches how the rest of this code handles its structs.

Closing a group needs the most care. Today a `)` at depth 0 counts as an ordinary character of cost 1, and any other `)` turns the group's total into the cost of one atom in the enclosing group, with an empty group counted as 1. In `close_group` both cases choose a cost and then go through `add_atom`. The depth goes down before that call, so the atom lands in the enclosing group.

An alternative sets only `last` to 0 and leaves `total` alone, because the branches of an alternation add up. That has to stay so. After a `|` there is no atom yet, so a repetition that follows directly multiplies 0 and adds nothing. For `ab|*` the total is 2 after the `b`, and it is still 2 at the end, both in the present code and with `start_alternative` followed by `repeat_last`.

The limit is tested twice at the moment: once after every repetition, for the current group, and once at the end, for all groups still open. The first test is only a shortcut. The additions saturate, a repetition factor is at least 1, and a closed group passes its whole total to the group around it. A group that once exceeds the limit therefore leaves some open group above the limit when the walk ends. One question at the end gives the same verdict, so I ask it only there and state the reason in a comment.

The cost of dropping the shortcut is small. The walk may read the rest of a pattern whose verdict is already settled, but it does so in a single pass over at most `THREAD_WHITELIST_PATTERN_MAX` characters with a few integer operations each. If the remainder is malformed, for example an unclosed bracket expression, the walk returns false there, which is also what the shortcut would have returned.

Take `(ab){3}`. In the present code the group reaches a total of 2, the `)` makes that the last atom at depth 0, and the factor 3 gives `grown` 6, so `total[0]` goes from 2 to 6 and the pattern is accepted. With the new operations, two atoms are added inside the group, `close_group` adds an atom of cost 2 at the outer level, and `repeat_last` with 3 takes the total to 6. The answer is again true.

Take `((a{1,100}){1,100}){1,100}`, which is far above the expansion limit of 4096. The present code reaches 100 in the innermost group and 10000 in the next one, and returns false at the second interval. The new code reads on, carries 10000 to the outermost level, multiplies it to 1000000 at the third interval, and returns false from `within_expansion_bound`. The path differs but the result does not.

With every event reported inside its own arm, the arms can all end in `break` and nothing follows the switch. `factor` moves into the interval arm, the only one that reads a variable count, and `*`, `+` and `?` pass 2 directly. The refusal of back-references and of a trailing backslash stays in the escape arm, since it concerns syntax and not cost. Callers pass the same argument and get the same answer, so the name and signature of the function do not change.

The existing tests compare the verdict with an expected value for a table of patterns, and they should pass unchanged. The cases most worth having in that table are a total exactly at the limit and one just above it, an excessive group that is never closed, an excessive group followed by further text, an empty group under a repetition, a lone `)`, and a repetition directly after `|`. Together they cover the places where the new operations could differ from the present arms if I get one wrong, in particular the order of lowering the depth and adding the atom.

@@ -13,6 +13,70 @@
 
 uint32_t cost_mul(uint32_t a, uint32_t b) {
   return b != 0 && a > UINT32_MAX / b ? UINT32_MAX : a * b;
+}
+
+// One open group of the expression being read: the cost of what it holds so
+// far, and the cost of its last atom, which a following repetition
+// multiplies (0 when there is no atom to repeat yet).
+struct group_cost {
+  uint32_t total;
+  uint32_t last;
+};
+
+// The open groups, outermost first; groups[0] is the expression itself.
+// The length bound of the pattern bounds the nesting.
+struct expansion_estimate {
+  group_cost groups[THREAD_WHITELIST_PATTERN_MAX + 1];
+  size_t depth;
+};
+
+void start_estimate(expansion_estimate* estimate) {
+  estimate->depth = 0;
+  estimate->groups[0] = {0, 0};
+}
+
+void add_atom(expansion_estimate* estimate, uint32_t cost) {
+  group_cost* group = &estimate->groups[estimate->depth];
+  group->total = cost_add(group->total, cost);
+  group->last = cost;
+}
+
+void open_group(expansion_estimate* estimate) {
+  ++estimate->depth;
+  estimate->groups[estimate->depth] = {0, 0};
+}
+
+// The closed group becomes the last atom of the group around it.
+void close_group(expansion_estimate* estimate) {
+  uint32_t cost = 1;  // a lone ")" is an ordinary character
+  if (estimate->depth > 0) {
+    cost = estimate->groups[estimate->depth].total;
+    if (cost == 0) cost = 1;  // an empty group still counts
+    --estimate->depth;
+  }
+  add_atom(estimate, cost);
+}
+
+// The alternatives of a group add up; only the atom to repeat is forgotten.
+void start_alternative(expansion_estimate* estimate) {
+  estimate->groups[estimate->depth].last = 0;
+}
+
+// The last atom now stands for `factor` (at least 1) copies of itself.
+void repeat_last(expansion_estimate* estimate, uint32_t factor) {
+  group_cost* group = &estimate->groups[estimate->depth];
+  uint32_t grown = cost_mul(group->last, factor);
+  group->total = cost_add(group->total, grown - group->last);
+  group->last = grown;
+}
+
+// A total never shrinks, and a closed group hands its own to the group
+// around it, so asking once after the whole expression misses nothing.
+bool within_expansion_bound(const expansion_estimate* estimate) {
+  for (size_t d = 0; d <= estimate->depth; ++d) {
+    if (estimate->groups[d].total > THREAD_WHITELIST_EXPANSION_MAX) return false;
+  }
+  return true;
 }
 
 // Skips a bracket expression starting at p ("[" seen); returns the
@@ -66,77 +130,55 @@
   if (strnlen(pattern, THREAD_WHITELIST_PATTERN_MAX + 1) > THREAD_WHITELIST_PATTERN_MAX) {
     return false;
   }
-  // Per open group: its cost so far, and the cost of its last atom, which a
-  // following repetition multiplies. The length bound bounds the nesting.
-  uint32_t total[THREAD_WHITELIST_PATTERN_MAX + 1];
-  uint32_t last[THREAD_WHITELIST_PATTERN_MAX + 1];
-  size_t depth = 0;
-  total[0] = last[0] = 0;
+  expansion_estimate estimate;
+  start_estimate(&estimate);
   for (const char* p = pattern; *p != '\0';) {
-    uint32_t factor = 0;
     switch (*p) {
       case '(':
-        ++depth;
-        total[depth] = last[depth] = 0;
-        ++p;
-        continue;
+        open_group(&estimate);
+        ++p;
+        break;
       case ')':
-        if (depth == 0) {
-          last[0] = 1;  // a lone ")" is an ordinary character
-          total[0] = cost_add(total[0], 1);
-        } else {
-          uint32_t group = total[depth] == 0 ? 1 : total[depth];
-          --depth;
-          last[depth] = group;
-          total[depth] = cost_add(total[depth], group);
-        }
-        ++p;
-        continue;
+        close_group(&estimate);
+        ++p;
+        break;
       case '|':
-        last[depth] = 0;
-        ++p;
-        continue;
+        start_alternative(&estimate);
+        ++p;
+        break;
       case '*':
       case '+':
       case '?':
-        factor = 2;
-        ++p;
-        break;
-      case '{':
+        repeat_last(&estimate, 2);
+        ++p;
+        break;
+      case '{': {
+        uint32_t factor = 0;
         p = read_interval(p + 1, &factor);
         if (p == nullptr) return false;
-        break;
+        repeat_last(&estimate, factor);
+        break;
+      }
       case '[':
         p = skip_bracket(p);
         if (p == nullptr) return false;
-        last[depth] = 1;
-        total[depth] = cost_add(total[depth], 1);
-        continue;
+        add_atom(&estimate, 1);
+        break;
       case '\\':
         // A back-reference makes regexec search by backtracking, with a
         // cost that grows exponentially with the groups it refers to.
         if (p[1] >= '1' && p[1] <= '9') return false;
         if (p[1] == '\0') return false;
         p += 2;
-        last[depth] = 1;
-        total[depth] = cost_add(total[depth], 1);
-        continue;
+        add_atom(&estimate, 1);
+        break;
       default:
         ++p;
-        last[depth] = 1;
-        total[depth] = cost_add(total[depth], 1);
-        continue;
-    }
-    // A repetition: the last atom now stands for `factor` copies of itself.
-    uint32_t grown = cost_mul(last[depth], factor);
-    total[depth] = cost_add(total[depth], grown - last[depth]);
-    last[depth] = grown;
-    if (total[depth] > THREAD_WHITELIST_EXPANSION_MAX) return false;
-  }
-  for (size_t d = 0; d <= depth; ++d) {
-    if (total[d] > THREAD_WHITELIST_EXPANSION_MAX) return false;
-  }
-  return true;
+        add_atom(&estimate, 1);
+        break;
+    }
+  }
+  return within_expansion_bound(&estimate);
 }
 
 size_t compile_thread_whitelist(const char* text, thread_whitelist* out) {
